The typed QVariant test is meant to show that each RenderStyle group comes back whole, but its sample value differs from the defaults in a single field. If any other field were lost on the way, it would come back at its default and the test would still pass. The round trip should be checked for every field of all six groups, so that such a loss fails.

Each changed overload takes a default group and moves one field: skew for Ridge, points for Strands, gamma for Lines, damping for Mirror, segments for Ring and enabled for Bloom. The typed test sends that sample through QVariant::fromValue and compares variant.value<TypeParam>() with it. The groups' operator== is defaulted, so the comparison covers all members. The weakness is therefore in the sample. A field that still holds its default looks the same whether it was copied or merely default-constructed on the other side.

Take Ridge and suppose its copy constructor forgot depth. Today the sample has skew -0.4 and depth 4.0, and the faulty copy also has depth 4.0 because that is the default, so the comparison passes. With a sample whose depth is 5.0, the copy comes back with 4.0 and the comparison fails. The defect is hypothetical, since the groups are plain structs with implicit copies today. Still, this is the kind of regression the test exists to catch, because the settings store and the tuning panel work on these groups.

I make each overload return a sample in which every field is off its default. Designated initializers suit this best: the field names stay readable next to their values, and the compiler rejects a misspelt or misordered name. They need C++20, which the defaulted comparison operators in the header already require. A purely positional list would be shorter, but fourteen bare values for Ridge would be hard to check against the struct. The parameter is then only needed to select the overload, so it loses its name, and the call changed(TypeParam{}) works as before. I keep the six values used so far, such as points 17 and segments 7, and choose the others around them.

I also keep values of the same type distinct within a group, so that two exchanged fields are noticed as well. For Mirror, stiffness becomes 0.3 and damping stays at 0.5, so a copy that swapped them would compare unequal. In Mirror's present sample, stiffness 0.16 and damping 0.5 already differ, so the gain there is in the other fields: a lost widthPt now shows up as 0.6 against 1.1. The flags need no special handling: antialias becomes false and enabled becomes true.

One limit remains. ASSERT_NE only proves that the sample differs from the default somewhere, so it cannot tell when a field added later is left out of an overload; that field would silently take its default. I considered listing the members through structured bindings, which would force a compile error, but every name would have to appear twice per group. A comment at the overloads and another beside the assertion state the rule instead. The assertions themselves stay as they are, and they should hold with the current header because its implicit copies carry all members.

@@ -155,15 +155,26 @@
 
 namespace {
 
-// Each overload moves one field off its default, such as skew from 0.1 to -0.4. They must stay
+// Each overload moves every field off its default, such as skew from 0.1 to -0.4, since a field
+// left at its default would look intact even if it were lost. Values of one type differ within a
+// group, so exchanged fields show too. A new field needs a value here. The overloads must stay
 // above the typed test: they lie outside the namespace of RenderStyle, so argument-dependent
 // lookup would not find them later.
-RenderStyle::Ridge changed(RenderStyle::Ridge g) { g.skew = -0.4; return g; }
-RenderStyle::Strands changed(RenderStyle::Strands g) { g.points = 17; return g; }
-RenderStyle::Lines changed(RenderStyle::Lines g) { g.gamma = 2.25; return g; }
-RenderStyle::Mirror changed(RenderStyle::Mirror g) { g.damping = 0.5; return g; }
-RenderStyle::Ring changed(RenderStyle::Ring g) { g.segments = 7; return g; }
-RenderStyle::Bloom changed(RenderStyle::Bloom g) { g.enabled = true; return g; }
+RenderStyle::Ridge changed(RenderStyle::Ridge) { return {.rows = 65, .rowStride = 2, .antialias = false,
+    .columnStride = 3, .columnOpacity = 0.45, .subdivision = 4, .depth = 5.0, .spread = 0.81, .amplitude = 0.72,
+    .baseline = 0.63, .horizon = 0.54, .skew = -0.4, .fadeExponent = 2.5, .lineWidthPt = 1.25}; }
+RenderStyle::Strands changed(RenderStyle::Strands) { return {.count = 9, .points = 17, .radius = 0.2,
+    .thicknessPt = 1.1, .fill = 2.5, .tiltDegrees = 30.0, .twists = 0.75, .opacity = 0.6, .audioGain = 0.4,
+    .spinRate = 1.9}; }
+RenderStyle::Lines changed(RenderStyle::Lines) { return {.count = 9, .widthPt = 1.1, .verticalInset = 0.2,
+    .heightResponse = 0.4, .floorLevel = 0.3, .gamma = 2.25, .attack = 0.6, .release = 0.7}; }
+RenderStyle::Mirror changed(RenderStyle::Mirror) { return {.count = 9, .widthPt = 1.1, .verticalInset = 0.2,
+    .minHalfPt = 0.7, .stiffness = 0.3, .damping = 0.5}; }
+RenderStyle::Ring changed(RenderStyle::Ring) { return {.segments = 7, .baseRadius = 0.6, .reach = 0.25,
+    .lineWidthPt = 1.1, .layerOpacity = 0.8, .fillOpacity = 0.4, .separation = 0.3, .constantOffset = 0.05,
+    .margin = 0.2, .stiffness = 0.35, .damping = 0.5}; }
+RenderStyle::Bloom changed(RenderStyle::Bloom) { return {.enabled = true, .threshold = 0.2, .knee = 0.4,
+    .intensity = 1.6, .radius = 5.0, .dispersion = 0.05, .radialBlur = 0.3, .rayLength = 0.6, .rayDecay = 0.8}; }
 
 } // namespace
 
@@ -173,6 +184,8 @@
     // A failed QVariant conversion returns a default-constructed value. If the sample equalled the
     // default, the last check could pass with nothing carried over.
     ASSERT_NE(value, TypeParam{});
+    // That shows only that some field moved. The last check covers the whole group because the
+    // changed overloads move every field.
     const QVariant variant = QVariant::fromValue(value);
     EXPECT_EQ(variant.metaType(), QMetaType::fromType<TypeParam>());
     EXPECT_EQ(variant.value<TypeParam>(), value);
